The progress bar on standard error assumes that its whole line fits the terminal. In a narrow window or a split pane the line wraps, and the redraw then returns only to the start of the last wrapped row, so each step leaves a stale fragment behind and the bar scrolls instead of moving in place. The line should fit the terminal's current width at every step: a shorter bar first, then no time left, then no bar, then no count, with the percentage going last. Where the width is sufficient or unknown, and in files and pipes, the output should stay as it is.

Progress::show builds one line from the bar, the count, the percentage and the estimated time left. On a terminal it sends a carriage return, that line, and the escape sequence that clears the rest of the row. This redraws in place only while the line occupies a single row. Nothing in show asks how wide the terminal is, and the bar always has 30 cells because progress_bar fixes width at 30.

A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Once the line has wrapped, the cursor is on the second row, so the next step overwrites only that row and wraps again. The first part of every earlier line stays on the screen. A job with many steps therefore fills a narrow pane with fragments of bars, which is what redrawing is meant to avoid.

A concrete case is show(3) with a total of 13, the unit "pages" and 1500 ms on the clock. The time left comes to 5 s, 100 * 3 / 13 gives 23, and 6 of the 30 cells are filled. The line is the bracketed bar of 32 characters, then " 3/13 pages", a space, " 23%" and "  5 s left", which makes 58 characters. In a pane of 50 columns it wraps at every step that shows a time left.

With the new layout the same call in 50 columns has room for 49 characters. The text after the bar takes 26 of them and the brackets take 2, so the bar gets 21 cells, 4 of them filled, and the line is exactly 49 characters long. In 30 columns the time left no longer fits beside a useful bar, so it goes, and an 11-cell bar stands before " 3/13 pages  23%". In 20 columns only "3/13 pages  23%" remains, and in 12 columns only "23%".

The order in which parts give way follows from what a person loses. Bar cells carry no information that the count lacks, so they shrink first, down to 10. Below that the bar barely moves, and the time left, which is only an estimate, is worth less than a readable bar. After that the bar itself goes, because the count and the percentage say the same in fewer characters. The percentage is the shortest complete answer, so it stays until the end.

A simpler way would be to truncate the finished line to the width. That stops the wrapping, but it cuts from the right, so the time left and the percentage vanish while all 30 cells of the bar stay. In 40 columns the example would keep the bar and part of the count and lose the number people look at most. Moving the cursor up over the wrapped rows is the other option, but that needs a record of how many rows the previous line took, and a resize between two steps makes such a record wrong.

The width has to come from the platform. On POSIX systems the TIOCGWINSZ request of ioctl fills a winsize with the column count, which needs sys/ioctl.h beside unistd.h. On Windows GetConsoleScreenBufferInfo gives it through the handle that handle_of already returns. There I take the buffer's width and not the visible window's, because a classic console wraps at the edge of its buffer. The two functions share one name, columns_of, so show needs no platform branch.

Either query can fail, and some terminals, a serial console for example, report zero columns. Both cases yield 0 from columns_of. The room is one less than that, so an unknown width becomes -1, and progress_line treats a negative room as no limit and gives the full 30-cell line. Guessing 80 columns would be worse, because it could shorten a long line that is displayed correctly today. A terminal of one column gives a room of 0, which correctly produces an empty text instead of an unlimited one.

One column has to stay free. When text fills the last column, many terminals leave the cursor on that column with the wrap pending. The sequence that clears to the end of the row then erases the last character just written. Limiting the line to one character less than the width avoids this without changing the escape sequences or their order.

I ask for the width at every step and do not store it in the constructor. A window may be resized while a job runs, and a stored width would bring the wrapping back after the first shrink. The cost is one system call beside a write that happens anyway. Text that was already on the screen when the window shrinks may still be reflowed by the terminal, but the next step is laid out for the new width. Storing it would also need another member in the class declaration, which this solution does not require.

progress_bar has to keep its signature and its result, since the rack uses it to draw a bar for each box. I therefore split its two halves into bar_text, which takes the number of cells, and count_text, and let progress_bar join them with full_bar as the number of cells. The arithmetic for the filled cells is the same, including the case of a total of 0, where the bar is full once the job has ended and empty before that. show keeps passing true for ended, as it does now.

Output that does not go to a terminal must not depend on any width, because a log should read the same wherever it is written. The terminal flag already decides between the redraw and a plain line, so the same flag decides whether columns_of is asked at all. With it false the room is -1, and the 58-character example followed by a newline comes out as today. A Windows console without escape sequences probably belongs to this branch too, because it gets plain lines, and a wrapped plain line there damages nothing.

Two details of the layout need care. The percentage is padded to three characters so that the line does not shift between 9% and 10%, and that padding has to remain in the full line. It makes sense only beside other text, so the last resort trims it before cutting it to the room. The other detail is that the count grows from 9 to 10 during a job, which takes one cell from a bar that is already shortened. The clearing sequence after the line removes whatever a longer predecessor left.

A test should first pin progress_bar for 3 of 13 pages, with 6 filled and 24 empty cells, and for a total of 0 with ended both true and false. The layout function is internal to this file, so the narrow cases are best driven through Progress on a pseudo-terminal whose size the test sets. At 50, 30, 20 and 12 columns each redraw should be shorter than the width, and at 12 columns the percentage should still be there. A terminal that reports zero columns should get the full line, and so should a pipe.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,16 @@
         if (mode_changed[i])
             SetConsoleMode(handle_of(i + 1), mode_before[i]);
     }
+}
+
+// The columns after which a console wraps a line: its buffer's, which may be wider than its window. 0 when
+// it does not say.
+int columns_of(int descriptor)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_of(descriptor), &info))
+        return 0;
+    return info.dwSize.X;
 }
 
 // A console answers GetConsoleMode; a file, a pipe, NUL or a COM port does not.
@@ -76,6 +87,16 @@
 {
     const bool terminal = isatty(descriptor) != 0;
     return sink_for(terminal, terminal);
+}
+
+// The columns after which a terminal wraps a line; 0 when it does not say (a serial console often reports
+// none).
+int columns_of(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 #endif
 
@@ -270,6 +291,48 @@
     return ending_soon;
 }
 
+namespace {
+
+// The bar's cells between its brackets: where there is room for all of them, and the fewest that still
+// show a job moving.
+constexpr int full_bar = 30;
+constexpr int least_bar = 10;
+
+// "[#####-----]", of so many cells.
+QString bar_text(int done, int total, bool ended, int cells)
+{
+    const int filled = total > 0 ? cells * done / total : (ended ? cells : 0);
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
+}
+
+// "3/13 pages".
+QString count_text(int done, int total, const char* unit)
+{
+    return QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(QLatin1String(unit));
+}
+
+// A step's line in at most room characters (negative: no limit). What does not fit gives way in the order
+// it is missed least: the bar's cells down to least_bar, the time left, the bar, the count.
+QString progress_line(int done, int total, const char* unit, const QString& left, int room)
+{
+    const int percent = total > 0 ? 100 * done / total : 100;
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QString counted = count_text(done, total, unit) + QLatin1Char(' ') + share;
+    const QString tails[] = {QLatin1Char(' ') + counted + left, QLatin1Char(' ') + counted};
+    for (const QString& tail : tails) {
+        // The brackets take two characters.
+        const int cells = room < 0 ? full_bar : qMin(full_bar, room - 2 - int(tail.size()));
+        if (cells >= least_bar)
+            return bar_text(done, total, true, cells) + tail;
+    }
+    if (counted.size() <= room)
+        return counted;
+    return share.trimmed().left(room);
+}
+
+} // namespace
+
 Progress::Progress(const char* unit_name, int step_count)
     : unit(unit_name), total(step_count), terminal(stderr_is_terminal())
 {
@@ -284,23 +347,19 @@
 
 QString progress_bar(int done, int total, const char* unit, bool ended)
 {
-    const int width = 30;
-    const int filled = total > 0 ? width * done / total : (ended ? width : 0);
-    return QStringLiteral("[%1%2] %3/%4 %5")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-        .arg(done)
-        .arg(total)
-        .arg(QLatin1String(unit));
+    return bar_text(done, total, ended, full_bar) + QLatin1Char(' ') + count_text(done, total, unit);
 }
 
 void Progress::show(int done)
 {
-    const int percent = total > 0 ? 100 * done / total : 100;
     QString left;
     if (done > 0 && done < total)
         left = QStringLiteral("  %1 s left").arg((clock.elapsed() * (total - done) / done + 500) / 1000);
-    const QString line =
-        QStringLiteral("%1 %2%%3").arg(progress_bar(done, total, unit, true)).arg(percent, 3).arg(left);
+    // A wrapped line cannot be redrawn in place, so it is kept within the terminal's width, asked at every
+    // step because a window may be resized meanwhile. The last column stays free: a cursor left on it would
+    // have "ESC[K" erase the line's last character. An unknown width (0) gives -1, no limit.
+    const int room = terminal ? columns_of(2) - 1 : -1;
+    const QString line = progress_line(done, total, unit, left, room);
     print_error(terminal ? QStringLiteral("\r%1\033[K").arg(line) : line + QLatin1Char('\n'));
     std::fflush(stderr);
 }
